The socket tests open real sockets only as TCP on 127.0.0.1, so nothing checks the lookups against a live IPv6 or UDP socket, and the table tests contain no udp6 row or table at all. Cover those: live IPv6 listeners and bound UDP sockets should be found by their own inode, and accepted IPv6 connections and UDP sockets with a peer should not. The test bind should count IPv6 holders of a port and ignore a UDP socket on the same number. A system without an IPv6 loopback must still pass. Keep every existing check.

The functions under test promise more than the live tests exercise. The header says that port_servers goes over tcp, tcp6, udp and udp6, and that tcp_port_in_use binds an IPv6 wildcard with IPv4 mapped wherever the system has IPv6. The helper that opens sockets for these tests, bound_socket, hardcodes AF_INET, SOCK_STREAM and INADDR_LOOPBACK. A test that uses it can therefore only ask about TCP on 127.0.0.1.

The table cases lean the same way. The UDP rows next to the place I am extending use eight-digit IPv4 addresses, for example 00000000:1ED5 in state 07 and 0100007F:1ED5 in state 01. In the folder test, the last expectation is {1, 4, 2}, where 4 comes from the tcp6 table written just before it. A mistake that affected only udp6 would pass all of that.

I start with the rows, because they are cheap and exact. I add a tcp6 connection in state 01, a udp6 socket in state 07 with an all-zero peer, and a udp6 socket in state 01 with a peer on port 0035. By the header's rule, only the second serves port 7893, so the expected results are an empty list, {114} and an empty list. The rows are consistent in both state and peer address, so the checks do not depend on which of the two the parser looks at.

For the folder test I write a udp6 table after the existing expectation. It holds inode 6 without a peer and inode 7 with one. The call for port 80 gives {1, 4, 2} before that table exists, and afterwards it should also contain 6 but not 7. The header lists udp6 last but does not promise an order for the result, so I sort the result and compare it with {1, 2, 4, 6}. The existing expectation keeps its order check.

Synthetic rows show only that the parser agrees with my idea of the format. Live sockets show that it agrees with the kernel, so I want those for both families and both types. The smallest route is to give bound_socket two more parameters, family and type, which default to AF_INET and SOCK_STREAM. Calls such as bound_socket(false, port) then keep their meaning, and the tests that already use them need no change on that account.

The address is the awkward part, because IPv4 and IPv6 use different structs with different sizes. I could write a second helper for IPv6, but it would repeat the bind, getsockname and close sequence. Instead I put both structs into a small Loopback type that hands out the right pointer, length and port for its family. The explicit connect in the existing TcpPortInUse test can use it too, which replaces four lines that fill a sockaddr_in by hand.

As a concrete example, bound_socket(false, port) today binds a TCP socket to 127.0.0.1 and stores the port the kernel picked. It still does that with the default arguments. With AF_INET6 as the third argument, the same function binds to ::1 and reads the port from sin6_port. With AF_INET6 and SOCK_DGRAM it gives the UDP socket whose row belongs in udp6.

While I restructure that function, I also straighten its failure path. At present, if setsockopt fails after the socket has been opened, the function returns -1 without closing the descriptor. Once the socket call is checked on its own, the remaining steps can share one branch that closes the descriptor and returns -1. This matters little in a test process, but there is no reason to carry the leak into the wider helper.

To recognise a socket in the result I compare inodes. fstat on a socket descriptor gives the number that the kernel also prints in its tables, so the expected value does not come from socket_inodes, which is itself under test. I look for that inode in the result and do not require a single entry. A port chosen on ::1 may be used by some other program on 127.0.0.1, and a UDP port may have a TCP listener with the same number.

The IPv6 listener test follows one socket through its states. After bind alone its inode must be absent from port_servers. After listen it must be present there and among the sockets in /proc/self/fd. Then a client connects and the connection is accepted. The accepted socket has the same local port, but it is not listening, so its inode must not appear. After close, the listener's inode must be gone as well.

The UDP test makes the corresponding distinction for both families. A bound socket without a peer serves its port, and connecting that socket to another bound UDP socket takes it out of the result. The peer socket is never connected, so it must still be found on its own port. This pins the live counterpart of the two udp6 rows: state 07 counts and state 01 does not.

For tcp_port_in_use on IPv6 I assert only that the port is refused. A socket on ::1 without SO_REUSEADDR refuses the test bind before it listens and while it listens, and a listener that has SO_REUSEADDR refuses it too. I leave out a false answer for a port picked on ::1, because the test bind covers IPv4 as well, and an unrelated IPv4 socket with that number could make such a check fail at random.

The UDP case for the test bind does expect false, so the port number needs protection. I first bind a TCP socket to it with SO_REUSEADDR, which the existing test already shows to be compatible with the test bind. That socket keeps other programs from taking the number for TCP without SO_REUSEADDR. Then I bind a UDP socket to the same number, check that port_servers finds it, and check that tcp_port_in_use still answers false. A version that consulted the UDP tables to answer the TCP question would fail here.

IPv6 is missing in some containers, so the IPv6 tests must not fail there. A trial bind to ::1 decides this: socket creation alone can succeed while the address is unavailable. The two tests that are purely IPv6 report themselves as skipped, and the UDP test passes over its IPv6 round but still runs the IPv4 one. The rows and the udp6 file need no sockets, so they run everywhere. The opening comment should mention the skipping, since a reader of the results will otherwise wonder about it.

@@ -1,10 +1,12 @@
 // Which sockets serve a port, read from the kernel's socket tables, the
-// socket descriptors of a process, and what a test bind finds.
+// socket descriptors of a process, and what a test bind finds. Live sockets
+// are on loopback; the IPv6 ones are left out where the system has none.
 #include "sys/sockets.hpp"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +61,18 @@
        false, {106}},
       {"udp bound, no peer", socket_row("00000000:1ED5", "00000000:0000", "07", "107"), true, {107}},
       {"udp connected", socket_row("0100007F:1ED5", "0100007F:0035", "01", "108"), true, {}},
+      {"tcp6 connection from the port",
+       socket_row("00000000000000000000000001000000:1ED5", "00000000000000000000000001000000:D431",
+                  "01", "113"),
+       false, {}},
+      {"udp6 bound, no peer",
+       socket_row("00000000000000000000000000000000:1ED5", "00000000000000000000000000000000:0000",
+                  "07", "114"),
+       true, {114}},
+      {"udp6 connected",
+       socket_row("00000000000000000000000001000000:1ED5", "00000000000000000000000001000000:0035",
+                  "01", "115"),
+       true, {}},
       {"udp row read as tcp", socket_row("00000000:1ED5", "00000000:0000", "07", "109"), false, {}},
       {"tcp listener read as udp", socket_row("00000000:1ED5", "00000000:0000", "0A", "110"), true,
        {}},
@@ -99,6 +113,17 @@
   big += socket_row("00000000:0050", "00000000:0000", "0A", "4");
   put(dir_ / "tcp6", big);
   EXPECT_EQ(port_servers(80, dir_.string()), (std::vector<std::uint64_t>{1, 4, 2}));
+
+  // udp6 is read by the rule for UDP: a row with a peer doesn't serve.
+  put(dir_ / "udp6",
+      kTcpHeader +
+          socket_row("00000000000000000000000000000000:0050",
+                     "00000000000000000000000000000000:0000", "07", "6") +
+          socket_row("00000000000000000000000001000000:0050",
+                     "00000000000000000000000001000000:0035", "01", "7"));
+  std::vector<std::uint64_t> all = port_servers(80, dir_.string());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::uint64_t>{1, 2, 4, 6}));
 }
 
 // A line far longer than any row is no row, wherever the pieces it is read
@@ -139,23 +164,42 @@
   EXPECT_TRUE(socket_inodes("/nonexistent/fd").empty());
 }
 
-// A TCP socket bound to 127.0.0.1 on a port the kernel picks; -1 on failure.
-int bound_socket(bool reuse, std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The loopback address of a family, 127.0.0.1 or (AF_INET6) ::1, with a port.
+struct Loopback {
+  explicit Loopback(int af, std::uint16_t port = 0) : family(af) {
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4.sin_port = htons(port);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    v6.sin6_port = htons(port);
+  }
+  sockaddr* get() {
+    if (family == AF_INET6) return reinterpret_cast<sockaddr*>(&v6);
+    return reinterpret_cast<sockaddr*>(&v4);
+  }
+  std::uint16_t bound_port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+
+  int family;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  socklen_t len = static_cast<socklen_t>(family == AF_INET6 ? sizeof v6 : sizeof v4);
+};
+
+// A socket (TCP unless `type` says otherwise) bound to the loopback address
+// of `family` on a port the kernel picks; -1 on failure.
+int bound_socket(bool reuse, std::uint16_t& port, int family = AF_INET, int type = SOCK_STREAM) {
+  const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   const int one = 1;
-  if (fd < 0 || (reuse && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)) {
-    return -1;
-  }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  Loopback addr(family);
+  if ((reuse && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) ||
+      ::bind(fd, addr.get(), addr.len) != 0 ||
+      ::getsockname(fd, addr.get(), &addr.len) != 0) {
     ::close(fd);
     return -1;
   }
-  port = ntohs(addr.sin_port);
+  port = addr.bound_port();
   return fd;
 }
 
@@ -171,6 +215,70 @@
   return -1;
 }
 
+// Whether a socket can be bound to ::1 here; in some containers none can.
+bool has_ipv6() {
+  std::uint16_t port = 0;
+  const int fd = bound_socket(false, port, AF_INET6);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+// The inode of the open socket `fd`, as the kernel's tables give it; 0 on failure.
+std::uint64_t inode_of(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+bool contains(const std::vector<std::uint64_t>& inodes, std::uint64_t inode) {
+  return std::find(inodes.begin(), inodes.end(), inode) != inodes.end();
+}
+
+TEST(SocketInodes, FindsThisProcessIpv6Listener) {
+  if (!has_ipv6()) GTEST_SKIP() << "no IPv6 loopback";
+  std::uint16_t port = 0;
+  const int listener = bound_socket(false, port, AF_INET6);
+  ASSERT_GE(listener, 0);
+  const std::uint64_t inode = inode_of(listener);
+  EXPECT_FALSE(contains(port_servers(port), inode)) << "bound, not listening";
+  ASSERT_EQ(::listen(listener, 1), 0);
+  EXPECT_TRUE(contains(port_servers(port), inode)) << "listening";
+  EXPECT_TRUE(contains(socket_inodes("/proc/self/fd"), inode));
+
+  // An accepted connection has the listener's port, but doesn't serve it.
+  std::uint16_t client_port = 0;
+  const int client = bound_socket(false, client_port, AF_INET6);
+  ASSERT_GE(client, 0);
+  Loopback addr(AF_INET6, port);
+  ASSERT_EQ(::connect(client, addr.get(), addr.len), 0);
+  const int served = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(served, 0);
+  EXPECT_FALSE(contains(port_servers(port), inode_of(served))) << "accepted";
+  ::close(served);
+  ::close(client);
+  ::close(listener);
+  EXPECT_FALSE(contains(port_servers(port), inode)) << "closed";
+}
+
+TEST(PortServers, FindsALiveUdpSocketUntilItHasAPeer) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (family == AF_INET6 && !has_ipv6()) continue;
+    SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
+    std::uint16_t port = 0;
+    std::uint16_t peer_port = 0;
+    const int fd = bound_socket(false, port, family, SOCK_DGRAM);
+    ASSERT_GE(fd, 0);
+    const int peer = bound_socket(false, peer_port, family, SOCK_DGRAM);
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(contains(port_servers(port), inode_of(fd))) << "no peer";
+    Loopback addr(family, peer_port);
+    ASSERT_EQ(::connect(fd, addr.get(), addr.len), 0);
+    EXPECT_FALSE(contains(port_servers(port), inode_of(fd))) << "connected";
+    EXPECT_TRUE(contains(port_servers(peer_port), inode_of(peer))) << "the peer itself";
+    ::close(peer);
+    ::close(fd);
+  }
+}
+
 TEST(TcpPortInUse, CountsWhatRefusesAReuseAddrBind) {
   std::uint16_t port = 0;
 
@@ -196,14 +304,44 @@
   std::uint16_t client_port = 0;
   const int client = bound_socket(false, client_port);
   ASSERT_GE(client, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  Loopback addr(AF_INET, port);
+  ASSERT_EQ(::connect(client, addr.get(), addr.len), 0);
   EXPECT_TRUE(tcp_port_in_use(client_port)) << "a connection's local port";
   ::close(client);
   ::close(listener);
+}
+
+TEST(TcpPortInUse, CountsIpv6Sockets) {
+  if (!has_ipv6()) GTEST_SKIP() << "no IPv6 loopback";
+  std::uint16_t port = 0;
+  int fd = bound_socket(false, port, AF_INET6);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(tcp_port_in_use(port)) << "bound, not listening";
+  ASSERT_EQ(::listen(fd, 1), 0);
+  EXPECT_TRUE(tcp_port_in_use(port)) << "listening";
+  ::close(fd);
+
+  // SO_REUSEADDR doesn't let a second socket in beside a listener.
+  fd = bound_socket(true, port, AF_INET6);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  EXPECT_TRUE(tcp_port_in_use(port)) << "listening with SO_REUSEADDR";
+  ::close(fd);
+}
+
+TEST(TcpPortInUse, AUdpSocketOnThePortDoesNotCount) {
+  // A TCP socket that shares the port keeps other programs off its number.
+  std::uint16_t port = 0;
+  const int tcp = bound_socket(true, port);
+  ASSERT_GE(tcp, 0);
+  const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(udp, 0);
+  Loopback addr(AF_INET, port);
+  ASSERT_EQ(::bind(udp, addr.get(), addr.len), 0);
+  EXPECT_TRUE(contains(port_servers(port), inode_of(udp)));
+  EXPECT_FALSE(tcp_port_in_use(port));
+  ::close(udp);
+  ::close(tcp);
 }
 
 TEST(TcpPortInUse, TimeWaitOfAReuseAddrListenerDoesNotCount) {
